The special cases of the incomplete gamma ratios are written out several times. `incgam` and `incgamr` each carry their own copy of the code for a zero product `a * x` and for `a == 0.5`. The choice between P = 0 and P = 1 in the limit, by `x <= a`, stands in four places. The finite sum for integer and half-integer `a` is also buried inside `incgam`. A correction to one copy can easily miss another. Please give each of these cases a single definition that both functions share. Results must stay identical bit for bit, and signatures must not change.

The trouble here is duplication in numerically delicate code. `incgam` and `incgamr` both treat the case `a * x == 0.0`, and the two blocks are the same text, down to the comment on underflow. Both also handle `a == 0.5` through `errf` and `erfcsc`, again in identical statements. Nothing ties the copies together except the care of whoever touches them next.

The zero-product case shows why that matters. When `a` and `x` are both positive and their product underflows, P is not simply 0: it is `x^a / Gamma(1 + a)`, which is close to 1 for a tiny `a`. The code forms the logarithm `lp` and takes P from `xexp(lp)` and Q from `-xexpm1(lp)`, so that a tiny Q keeps its digits. If this were refined in `incgam` alone, `incgamr` would silently keep the older answer. `incbgexp`-style work on the incomplete beta side does call `incgamr`, so the second copy is live code and not a leftover.

The second repeated piece is smaller. Where P and Q have gone to their limits, the code sets 0 and 1 if `x <= a`, and 1 and 0 otherwise. That choice appears in both zero-product blocks, in the branch of `incgam` that returns just after the `*p = 2.0` error exit, and in the branch for `r == 0.0`. These are four spellings of one fact, which I want to state once as `set_limit`.

The finite sum is not duplicated, but it is a complete method that sits two levels deep in `incgam`. It also has its own small state: the index `i`, the counter `n`, the divisor `c`, and a start that depends on whether `a` is an integer or a half-integer. As `finite_sum_q` it reads as one method with one result, and `incgam` is left with the condition that selects it.

So I add four helpers beside `set_p` and `set_q`: `set_limit`, `zero_product`, `half_a` and `finite_sum_q`. They take `a` and `x` (`half_a` only `x`) by value and the two result pointers last, which is the convention `taylor_small_a` already follows. They call `set_p` and `set_q` wherever the present code does, so the complement is still formed as `(0.5 - small) + 0.5`.

One alternative is to let `incgamr` forward its special cases to `incgam`. I reject it because `incgam` needs a precision selector that `incgamr` does not have, and it also reports invalid arguments through P = 2. Forwarding would mix two contracts for the sake of a few lines. Shared helpers leave the dispatch of each function where it is and unify only the formulas.

I also leave the selecting conditions in the callers. `a * x == 0.0`, `a == 0.5` and the test on `tt` decide the method, and a reader of `incgam` should be able to see the order of those decisions. A helper that tested its own condition and returned a flag would hide that order without saving much.

The requirement that matters most is that no bit of any result moves. Each helper performs the same floating-point operations in the same order on the same values. `finite_sum_q` computes `ipart(a + a) / 2`, which is what `ipart(tt) / 2` gives today, since `tt` is `a + a`. The library is built without floating-point contraction, so moving an expression into another function should not change its rounding.

As a first example, take `a = 1e-200` and `x = 1e-200`. The product underflows to 0 while `x <= a` and `x > 0.0` both hold. Then `lp` is about -4.6e-198, so P is 1 and Q is about 4.6e-198. Both functions give this today from their own copies, and both give it afterwards from `zero_product`. With `a = 2` and `x = 0` the first condition fails, and `set_limit` supplies P = 0 and Q = 1 as now. With `a = 0` and `x = 2` it supplies P = 1 and Q = 0.

For the finite sum, take `a = 2` and `x = 3`, with `x` below `x0`. `tt` is 4, so `i` is 2 and equals `a`. The sum starts at `e^-3`, about 0.0498, and the single pass adds 3 times that, which gives Q of about 0.1991. For `a = 1.5` and the same `x`, `i` is 1 and differs from `a`, so the sum starts from the complementary error function of `sqrt(3)`, about 0.0143. One pass with `c = 0.5` adds about 0.0973, and Q is about 0.1116. The new function follows the same two starts and the same loop.

The loop runs until `n` equals `i`, so its start values deserve attention. For an integer `a` the counter starts at 1, and for `a = 1` the loop does not run at all, which leaves Q = `e^-x`. For a half-integer the counter starts at 0 and `c` at -0.5, so the first divisor is 0.5. I initialise `n` and `c` to the integer case and override both in the other branch, which keeps those pairs together. The function relies on its caller to pass an `a` of at least 1 whose double is an integer, and its comment says so.

Some declarations have to follow the code. `zero` is no longer needed in `incgam` or `incgamr`, and the index `i` is no longer needed in `incgam`, so they go, as unused variables would only raise warnings. The constant `rtpi` is now needed by the finite sum, and probably still by the expansion for large `a` in `incgam`. I therefore move it to the shared scope with the same digits, instead of keeping two spellings of the square root of pi.

The `a == 0.5` helper keeps its switch at `x < 0.25`. Below that, P is computed directly by `errf`; from 0.25 upward, Q is computed directly by `erfcsc`. At `x = 0.25` exactly the strict comparison selects Q, and it must keep doing so, because the two routes may round differently.

For callers nothing changes: signatures, error signalling and values are as before. The existing tests of `incgam` and `incgamr` should therefore pass untouched. A useful addition would compare the two functions for exact equality at an underflowing product such as the pair above, at `a = 0.5` on both sides of 0.25, and at one zero argument. It could also pin the finite sum at `a = 1`, `a = 1.5` and `a = 2`, which cover the empty loop and both starts.

@@ -120,6 +120,71 @@
     *pp = (0.5 - q) + 0.5;
 }
 
+const double rtpi = 1.77245385090552; /* sqrt(pi) */
+
+/* P and Q at their limits: 0 and 1 for x <= a, 1 and 0 for x > a */
+void set_limit(double a, double x, double *p, double *q)
+{
+    if (x <= a) {
+        *p = 0.0;
+        *q = 1.0;
+    } else {
+        *p = 1.0;
+        *q = 0.0;
+    }
+}
+
+/* P and Q where the product a x is 0 in double, a and x not both 0 */
+void zero_product(double a, double x, double *p, double *q)
+{
+    if (!(x <= a && x > 0.0)) {
+        set_limit(a, x, p, q);
+        return;
+    }
+    /* a x underflows with both positive (so a < 0.5, x < 1.6e-162):
+     * P = x^a / Gamma(1 + a) (1 + O(x)), near 1 for a tiny a */
+    double lp = a * xlog(x) - lngamma1p(&a);
+    *p = xexp(lp);
+    *q = -xexpm1(lp);
+}
+
+/* a = 0.5: P = erf(sqrt(x)), Q = erfc(sqrt(x)) */
+void half_a(double x, double *p, double *q)
+{
+    int zero = 0;
+    double rx = sqrt(x);
+    if (x < 0.25)
+        set_p(errf(&rx), p, q);
+    else
+        set_q(erfcsc(&zero, &rx), p, q);
+}
+
+/* Finite sum for Q, 2 a an integer and a >= 1: from e^-x for an integer a,
+ * from erfc(sqrt(x)) for a half-integer one */
+void finite_sum_q(double a, double x, double *p, double *q)
+{
+    int i = ipart(a + a) / 2, n = 1;
+    double c = 0.0, sum, t;
+    if ((double)i == a) {
+        sum = xexp(-x);
+        t = sum;
+    } else {
+        int zero = 0;
+        double rx = sqrt(x);
+        sum = erfcsc(&zero, &rx);
+        t = xexp(-x) / (rtpi * rx);
+        n = 0;
+        c = -0.5;
+    }
+    while (n != i) {
+        n += 1;
+        c += 1.0;
+        t = x * t / c;
+        sum += t;
+    }
+    set_q(sum, p, q);
+}
+
 /* Taylor series of P/x^a for a < 1, x < 1.1 (a != 0.5), to tolerance tol */
 void taylor_small_a(double a, double x, double tol, double *p, double *q)
 {
@@ -179,13 +244,12 @@
     static const double bigtab[3] = {20.0, 14.0, 10.0};
     static const double alog10 = 2.30258509299405;
     static const double rt2pin = 0.398942280401433; /* 1/sqrt(2 pi) */
-    static const double rtpi = 1.77245385090552;
 
     double a = *a_, x = *x_;
-    int one = 1, zero = 0;
+    int one = 1;
     double e = mchdbl(&one);
     double r = 0.0, t, u, z, l, s, y, rta, cm, w, tt, sum;
-    int i, n;
+    int n;
 
     if (a != a || x != x) { /* NaN: not a valid argument */
         *p = 2.0;
@@ -200,19 +264,7 @@
         return;
     }
     if (a * x == 0.0) {
-        if (x <= a && x > 0.0) {
-            /* a x underflows with both positive (so a < 0.5, x < 1.6e-162):
-             * P = x^a / Gamma(1 + a) (1 + O(x)), near 1 for a tiny a */
-            double lp = a * xlog(x) - lngamma1p(&a);
-            *p = xexp(lp);
-            *q = -xexpm1(lp);
-        } else if (x <= a) {
-            *p = 0.0;
-            *q = 1.0;
-        } else {
-            *p = 1.0;
-            *q = 0.0;
-        }
+        zero_product(a, x, p, q);
         return;
     }
 
@@ -225,11 +277,7 @@
 
     if (a < 1.0) {
         if (a == 0.5) {
-            double rx = sqrt(x);
-            if (x < 0.25)
-                set_p(errf(&rx), p, q);
-            else
-                set_q(erfcsc(&zero, &rx), p, q);
+            half_a(x, p, q);
             return;
         }
         if (x < 1.1) {
@@ -250,27 +298,7 @@
     if (a < big) {
         tt = a + a;
         if (a <= x && x < x0 && (double)ipart(tt) == tt) {
-            i = ipart(tt) / 2;
-            double c;
-            if ((double)i == a) {
-                sum = xexp(-x);
-                t = sum;
-                n = 1;
-                c = 0.0;
-            } else {
-                double rx = sqrt(x);
-                sum = erfcsc(&zero, &rx);
-                t = xexp(-x) / (rtpi * rx);
-                n = 0;
-                c = -0.5;
-            }
-            while (n != i) {
-                n += 1;
-                c += 1.0;
-                t = x * t / c;
-                sum += t;
-            }
-            set_q(sum, p, q);
+            finite_sum_q(a, x, p, q);
             return;
         }
         r = xexp(a * xlog(x) - x) / gammafn(&a);
@@ -288,13 +316,7 @@
                 *p = 2.0;
                 return;
             }
-            if (x <= a) {
-                *p = 0.0;
-                *q = 1.0;
-            } else {
-                *p = 1.0;
-                *q = 0.0;
-            }
+            set_limit(a, x, p, q);
             return;
         }
         y = a * z;
@@ -361,13 +383,7 @@
 
     /* r = x^a e^-x / Gamma(a), or its approximation for large a */
     if (r == 0.0) {
-        if (x <= a) {
-            *p = 0.0;
-            *q = 1.0;
-        } else {
-            *p = 1.0;
-            *q = 0.0;
-        }
+        set_limit(a, x, p, q);
         return;
     }
     if (x <= dmax(a, alog10)) {
@@ -427,30 +443,13 @@
              const double *eps_)
 {
     double a = *a_, x = *x_, r = *r_, eps = *eps_;
-    int zero = 0;
 
     if (a * x == 0.0) {
-        if (x <= a && x > 0.0) {
-            /* a x underflows with both positive (so a < 0.5, x < 1.6e-162):
-             * P = x^a / Gamma(1 + a) (1 + O(x)), near 1 for a tiny a */
-            double lp = a * xlog(x) - lngamma1p(&a);
-            *p = xexp(lp);
-            *q = -xexpm1(lp);
-        } else if (x <= a) {
-            *p = 0.0;
-            *q = 1.0;
-        } else {
-            *p = 1.0;
-            *q = 0.0;
-        }
+        zero_product(a, x, p, q);
         return;
     }
     if (a == 0.5) {
-        double rx = sqrt(x);
-        if (x < 0.25)
-            set_p(errf(&rx), p, q);
-        else
-            set_q(erfcsc(&zero, &rx), p, q);
+        half_a(x, p, q);
         return;
     }
     if (x < 1.1) {
